The fixed-step scheduler publishes the time it holds back for the next frame and the length of its latest step, for the dump key to read. The step-rate tests mention the kept time only in comments and failure messages. They compare the steps a frame runs, so a wrong reading, or a millisecond too many kept, can pass unnoticed. Extend the menu tests to check the kept time across rate changes and Off, and both readings over consecutive frames at 60 Hz and 240 Hz, including the odd-length steps. Existing checks must stay.

The table of menu choices runs one host frame per row and compares three things: `GetPhysicsMode`, `GetRuntimeMode` and the list of steps. The remainder a frame leaves behind appears only in the row comments, such as "4 ms kept" and "3 ms kept". The rate-change test does the same in a failure message, "2 ms kept, the second 5 ms entry next". The arithmetic is already worked out there, but no check in those places compares it with what the scheduler reports.

The scheduler's header declares `GetAccumulatorMs` for the time kept and `GetLastStepMs` for the length of the latest fixed step in whole milliseconds, both meant for the dump key. A wrong reading there would mislead whoever reads a dump while the simulation itself ran correctly. Comparing step lists cannot catch that, because a step list says nothing about what the accessors return.

The step lists are also a loose check on the remainder itself. In the first row, a 16 ms frame at 240 Hz runs 4, 4 and 4 ms and should keep 4 ms. If it kept 5 ms instead, the second row would have 21 ms, still run one 17 ms step and keep 4 ms. The fourth row would then have 35 ms and still run 17 and 17. Today's expectations pass in that case. With a kept time of 4.0 expected after the first row, the error shows at once, in the row that caused it.

I give the table a `keptMs` column and compare it after each frame. The values follow from the rows in order: 4, then 3, still 3 through Off, then 0 for the rest. The Off row is the interesting one, because the existing comment says the 3 ms are kept all along and the 31 ms row depends on them. I leave `GetLastStepMs` out of the table: its description speaks of the latest fixed step, and I do not want to pin what it says after the host's own update has run.

In the rate-change test I check the kept time at three points. After the 14 ms frame it is 2 ms. It is still 2 ms after switching to 60 Hz and back with no frame in between, because the restarted cycle is separate from the time not yet simulated. The following 3 ms frame then has 5 ms, runs one 4 ms step and leaves 1 ms. The step list already needs at least 1 ms to have survived the switch, and the new checks pin the exact amount.

Consecutive frames get a test of their own, with a small helper that runs a frame and compares its steps, the last step's length and the kept time. Deriving the expected last step from the expected list avoids stating the same number twice. It does mean the list must not be empty, and every call passes at least one step. The comparisons are exact, since all the amounts are small whole milliseconds that a double holds without rounding.

At 60 Hz I use 20 ms frames because the remainder then grows through the cycle of 17, 17 and 16 ms. The kept times are 3, 6, 10 and 13 ms. The fifth frame has 33 ms, runs 17 and 16, and ends at 0, so 100 ms come out as exactly two cycles. That the cycle repeats after its third entry is my inference from the rate, since 50 ms is three steps at 60 Hz. At 240 Hz, a 14 ms frame keeps 2 ms, and a 3 ms frame then completes the 5 ms fourth entry. There the last step must read 5, so a reading that returned a fixed 4 ms for this rate would fail.

The new test ends by going through Off with 2 ms kept. A 40 ms host update must arrive as a single 40 ms step and leave the 2 ms alone, and a 2 ms frame at 240 Hz then makes up one 4 ms step with nothing left over. That step is 4 ms whether the cycle restarts or goes on, so the check does not depend on which happens. I do not add frames too short for any step, because the helper would need another rule for the last step there.

@@ -63,6 +63,16 @@
 }
 
 using Steps = std::vector<unsigned>;
+
+// One frame of fixed steps (one at least): the steps it runs, and what the scheduler's readings
+// say after it - the length of the last of them and the time kept for the next frame.
+void ExpectFixedFrame(unsigned ms, const Steps& steps, double keptMs)
+{
+    SCOPED_TRACE("a frame of " + std::to_string(ms) + " ms");
+    EXPECT_EQ(Frame(ms), steps);
+    EXPECT_EQ(GetLastStepMs(), static_cast<int32_t>(steps.back()));
+    EXPECT_EQ(GetAccumulatorMs(), keptMs);
+}
 
 class PhysicsMenu : public testing::Test {
 protected:
@@ -92,14 +102,15 @@
         int32_t menuValue;  // GetPhysicsMode afterwards
         unsigned frameMs;
         Steps steps;
+        double keptMs;  // GetAccumulatorMs afterwards
     } rows[] = {
-        {1, 1, 16, {4, 4, 4}},      // Boosted: 240 Hz, 4 ms kept
-        {2, 2, 16, {17}},           // On: 60 Hz from the first entry, 3 ms kept
-        {0, 0, 16, {16}},           // Off: the host's own update with the real time
-        {7, 2, 31, {17, 17}},       // above 2 is On; the 3 ms kept all along with 31 make two steps
-        {-3, 0, 33, {33}},          // below 0 is Off
-        {1, 1, 8, {4, 4}},
-        {0, 0, 5, {5}},
+        {1, 1, 16, {4, 4, 4}, 4.0},  // Boosted: 240 Hz
+        {2, 2, 16, {17}, 3.0},       // On: 60 Hz from the first entry
+        {0, 0, 16, {16}, 3.0},       // Off: the host's own update with the real time
+        {7, 2, 31, {17, 17}, 0.0},   // above 2 is On; the 3 ms kept all along with 31 make two steps
+        {-3, 0, 33, {33}, 0.0},      // below 0 is Off
+        {1, 1, 8, {4, 4}, 0.0},
+        {0, 0, 5, {5}, 0.0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE("choice " + std::to_string(r.choice));
@@ -107,6 +118,7 @@
         EXPECT_EQ(GetPhysicsMode(), r.menuValue);
         EXPECT_EQ(GetRuntimeMode(), r.menuValue ? 2 : 0);
         EXPECT_EQ(Frame(r.frameMs), r.steps);
+        EXPECT_EQ(GetAccumulatorMs(), r.keptMs);
     }
     // Off keeps the rate it had: on again, it is 240 Hz.
     SetFixedStepEnabled(true);
@@ -135,10 +147,13 @@
     SetPhysicsMode(1);
     EXPECT_EQ(Frame(5), (Steps{5})) << "the same rate again goes on where it was";
     EXPECT_EQ(Frame(14), (Steps{4, 4, 4})) << "2 ms kept, the second 5 ms entry next";
+    EXPECT_EQ(GetAccumulatorMs(), 2.0);
     // 60 Hz and back before any frame: no frame sees the switch, the setter starts the cycle again
     SetPhysicsMode(2);
     SetPhysicsMode(1);
+    EXPECT_EQ(GetAccumulatorMs(), 2.0) << "the cycle starts again, the time kept stays";
     EXPECT_EQ(Frame(3), (Steps{4})) << "from the first entry, not the 5 ms one it was at";
+    EXPECT_EQ(GetAccumulatorMs(), 1.0);
 }
 
 TEST_F(PhysicsMenu, ResetStepPatternStartsTheCycleAtItsFirstEntry)
@@ -152,6 +167,27 @@
     EXPECT_EQ(Frame(12), (Steps{4, 4, 4}));
     ResetStepPattern();
     EXPECT_EQ(Frame(5), (Steps{4})) << "not the 5 ms fourth entry";
+}
+
+TEST_F(PhysicsMenu, TheReadingsFollowTheFixedStepsAndTheTimeKept)
+{
+    // 20 ms frames at 60 Hz: 100 ms are two whole cycles of 17, 17 and 16 ms.
+    ExpectFixedFrame(20, {17}, 3.0);
+    ExpectFixedFrame(20, {17}, 6.0);
+    ExpectFixedFrame(20, {16}, 10.0);
+    ExpectFixedFrame(20, {17}, 13.0);
+    ExpectFixedFrame(20, {17, 16}, 0.0);
+    // 240 Hz: the fourth entry reads as the 5 ms it ran.
+    SetPhysicsMode(1);
+    ExpectFixedFrame(14, {4, 4, 4}, 2.0);
+    ExpectFixedFrame(3, {5}, 0.0);
+    ExpectFixedFrame(6, {4}, 2.0);
+    // The host's own update neither uses the time kept nor adds to it.
+    SetPhysicsMode(0);
+    EXPECT_EQ(Frame(40), (Steps{40}));
+    EXPECT_EQ(GetAccumulatorMs(), 2.0);
+    SetPhysicsMode(1);
+    ExpectFixedFrame(2, {4}, 0.0);
 }
 
 TEST_F(PhysicsMenu, TheTypicalFrameTimeIsTheLowerQuarterOfRecentModeBFrames)
